The follow-or-stay table for the log panel scrolls only with the wheel, only shrinks the panel, and only adds levelled log lines. Users also page with the scroll bar or jump to its end, windows also grow, and the main window adds plain separator lines with append(). Please cover these situations: following at the bottom and staying put when scrolled up for a taller panel and for separators, and staying after a scroll bar page up until the bar is back at its end. A step name the test does not know should fail its row instead of passing unnoticed.

The table in followOrStay_data describes what happens to the panel before the final lines arrive, and its vocabulary is small: "up", "bottom", "lines", "shorter" and "clear". The first two are wheel turns, "lines" adds lines through addLines, and "shorter" is the only layout change. The file's opening comment says the same: the panel is driven by wheel turns. So the rule that the panel follows at the bottom and stays otherwise is checked for one input device, one resize direction and one kind of line.

The scroll bar is the most obvious gap. Someone reading an older line may well click in the bar's trough or use its menu, and neither is a wheel event. LogBoxBase keeps an m_followNewest flag that is false while the user has scrolled up. It is probably updated from the scroll bar's signals, in which case both routes end in the same place. If someone later moves that decision into a wheel handler, the present rows would still pass while the bar stopped working.

I drive the bar through QAbstractSlider::triggerAction rather than with simulated mouse clicks. A click needs the position of the trough, which depends on the style, and some styles jump to the clicked position instead of moving a page. triggerAction with SliderPageStepSub or SliderToMaximum is what Qt's own scroll bar menu uses, so it is a real user action without that geometry. Calling setValue directly would be simpler, but it emits no actionTriggered, so it would be a weaker stand-in for a user.

As an illustration, suppose the bar's maximum is 600 and its page step is 290. "pageUp" moves the value from 600 to 310, and the step checks that the value is below the maximum. If five lines then raise the maximum to 675, a row expecting the panel to stay needs 310 to remain 310. "toEnd" then moves the value to 675, and the step compares it with the maximum before the final lines arrive. I want a row with lines arriving between the two actions, because that is when the end the user returns to differs from the one they left.

Growing the panel is a different case from shrinking it. A taller viewport lowers the bar's maximum, so Qt may have to pull the value down with it. At the bottom the panel must still follow afterwards, while a reader who has scrolled up must keep their line. I resize from the starting height of 320 to 380 and wait until the box is taller than 320. Since the box sits inside the window, it cannot pass that check before the resize takes effect.

The growth is deliberately modest. Three wheel notches probably move the view by about 180 pixels with Qt's default of three lines per notch, and 60 more pixels of height leave the reader clearly above the end. A much larger growth would bring the last line into view by itself, and whether that counts as the user being back at the bottom is a separate question. I leave that out rather than invent an answer in a test.

Separator lines need their own step because they do not come from log(). The main window adds them with append(), so they carry no level and may not pass through the same code as a log record. If I only checked the bar after the final log lines, those lines could hide a separator that was not followed. The "separators" step therefore records the value, adds three separators, checks that the maximum has grown past the recorded value, and expects either the new maximum or the recorded value, depending on where the bar stood.

With more step names, the way the chain of comparisons ends starts to matter. At present a name that matches no branch is skipped. A row with the step "taller" would run today as if it had no steps, so a row expecting the panel to follow would pass without testing any growth. I end the chain with a QFAIL that names the unknown step, so a misspelt name fails its row.

I extend this table instead of writing a separate test function. The shared ending already compares the value, and the new rows need exactly that check. The existing rows keep their steps and expectations. The comment listing the steps and the comment at the top of the file have to grow too, since both would otherwise describe a narrower test than the one that runs.

The new rows should pass with the panel as it is, because they apply the rule the existing rows already state, and Qt sends wheel turns and bar actions through the same slider code. That still has to be confirmed by running the test, above all for the separators while scrolled up, where the outcome also depends on how QTextEdit::append treats the panel's cursor and read-only state.

@@ -1,6 +1,7 @@
 // The log panel keeps the newest line in view unless the user has scrolled up
 // to read an older one; then it stays where the user put it until the user is
-// back at the bottom. Driven as the user does it: wheel turns on the panel.
+// back at the bottom. Driven as the user does it: wheel turns on the panel,
+// page steps and jumps of its scroll bar.
 
 #include <QScrollBar>
 #include <QTextBlock>
@@ -48,6 +49,22 @@
     QCoreApplication::processEvents();
 }
 
+// A user's action on the scroll bar itself (a page step, the jump to an end),
+// as its trough and its menu trigger it.
+void useScrollBar(LogBoxBase& box, QAbstractSlider::SliderAction action)
+{
+    box.verticalScrollBar()->triggerAction(action);
+    QCoreApplication::processEvents();
+}
+
+// Separator lines as the main window adds them: plain text, without a level.
+void addSeparators(LogBoxBase& box, int n)
+{
+    for (int i = 0; i < n; ++i)
+        box.append(QStringLiteral("--- separator %1 ---").arg(i));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class tst_LogFollow : public QObject {
@@ -62,8 +79,10 @@
 {
     // What happens before new lines arrive, in order: "up" (the user turns
     // the wheel up), "bottom" (the user turns it back down to the end),
-    // "lines" (lines arrive), "shorter" (the window's layout makes the panel
-    // shorter), "clear" (the clear button).
+    // "pageUp" (the user moves the scroll bar a page up), "toEnd" (the user
+    // sends the scroll bar to its end), "lines" (lines arrive), "separators"
+    // (plain separator lines arrive), "shorter" and "taller" (the window's
+    // layout makes the panel shorter or taller), "clear" (the clear button).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("follows");
 
@@ -77,6 +96,14 @@
     QTest::newRow("panel made shorter, then lines: still follows") << QStringList{"shorter", "lines"} << true;
     QTest::newRow("panel made shorter while scrolled up: stays") << QStringList{"up", "shorter"} << false;
     QTest::newRow("cleared while scrolled up: follows") << QStringList{"up", "clear"} << true;
+    QTest::newRow("scroll bar a page up: stays") << QStringList{"pageUp"} << false;
+    QTest::newRow("scroll bar a page up while lines arrive: stays") << QStringList{"pageUp", "lines"} << false;
+    QTest::newRow("scroll bar back at its end after lines arrived: follows again")
+        << QStringList{"pageUp", "lines", "toEnd"} << true;
+    QTest::newRow("panel made taller at the bottom: still follows") << QStringList{"taller"} << true;
+    QTest::newRow("panel made taller while scrolled up: stays") << QStringList{"up", "taller"} << false;
+    QTest::newRow("separators at the bottom: follows") << QStringList{"separators"} << true;
+    QTest::newRow("separators while scrolled up: stays") << QStringList{"up", "separators"} << false;
 }
 
 void tst_LogFollow::followOrStay()
@@ -110,6 +137,25 @@
         } else if (step == QLatin1String("clear")) {
             box->clear();
             addLines(*box, QStringLiteral("after clearing "), 30);
+        } else if (step == QLatin1String("pageUp")) {
+            useScrollBar(*box, QAbstractSlider::SliderPageStepSub);
+            QVERIFY(bar->value() < bar->maximum());
+        } else if (step == QLatin1String("toEnd")) {
+            useScrollBar(*box, QAbstractSlider::SliderToMaximum);
+            QCOMPARE(bar->value(), bar->maximum());
+        } else if (step == QLatin1String("taller")) {
+            window.resize(500, 380);
+            QTRY_VERIFY(box->height() > 320);
+        } else if (step == QLatin1String("separators")) {
+            // Checked here: the log lines that follow could hide a separator
+            // that was not brought into view.
+            const int shown = bar->value();
+            const bool atEnd = shown == bar->maximum();
+            addSeparators(*box, 3);
+            QVERIFY(bar->maximum() > shown);
+            QCOMPARE(bar->value(), atEnd ? bar->maximum() : shown);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     const int before = bar->value();
